Finding or deleting a password reports kItemNotFound when the matching entry does exist but sits in a locked keyring. This happens when the user dismisses the unlock prompt during a find, and when the entry is still locked during a delete. Callers then believe that no password is stored, or that nothing is left to delete, while the entry is still there. In both situations the result should be kOperationFailed. kItemNotFound should remain the answer when no entry matches. Working out the right answer must not bring up another unlock prompt.

Both findGenericPassword and deleteGenericPassword read an empty answer from libsecret as proof that nothing is stored. The find returns kItemNotFound as soon as value is null and no error is set. The delete does the same when removed is false and no error is set. That reading is too strong, because libsecret also gives an empty answer without an error when an entry matches but is locked.

The two calls get there by different routes. A lookup that meets only a locked match asks the service to unlock it, and if the user dismisses the prompt, the lookup simply ends with a null value. The clear call is documented to remove the unlocked items that match, so it passes over a locked one and returns false. In neither case is there a GError, so statusForError is not consulted and cannot correct the result.

Take service "mail" and account "work", with one matching entry in a locked keyring. Today a find whose prompt is dismissed gives kItemNotFound, which is -25300, and a delete gives the same value while the entry survives. With the change both give kOperationFailed, which is -25293 and stands for a service that refused or failed. For the account "nobody", with no matching entry, both give kItemNotFound before and after. The distinction matters because the plugin's password storage takes its status directly from these functions, and "nothing there" calls for a different response than "could not get at it".

The missing fact is whether a match exists at all, so I ask for exactly that once the main call has come back empty. secret_password_searchv_sync takes the same schema and the same attribute table, so it applies the same matching rules as the call before it. It returns locked items as well as unlocked ones. A non-empty list therefore means that the entry exists but was not read or removed, and an empty list confirms kItemNotFound. Both functions need the same decision, so it belongs in one helper, statusWithoutResult, which each of them calls on its empty path.

I pass SECRET_SEARCH_NONE deliberately. One match is enough to decide, so SECRET_SEARCH_ALL would add nothing. Leaving out SECRET_SEARCH_UNLOCK keeps the search from prompting again right after the user has dismissed a prompt, and leaving out SECRET_SEARCH_LOAD_SECRETS means that no password is fetched for a yes-or-no question. I considered having the delete unlock the entry and try again, but that would make a delete open a prompt where it opens none today. That is a larger change in behaviour than a correct status needs.

The search can fail by itself, for instance if the service goes away between the two calls. Its error then goes through statusForError like the others, so the caller gets the status for that failure rather than a guess about the entry. The returned GList owns both its nodes and a reference to each object in it. A small deleter built on g_list_free_full with g_object_unref releases both, in the same unique_ptr style as the GError handling.

Some results stay as they are. A lookup that yields a value does not reach the new search, and neither does a clear that removes something, so the extra D-Bus traffic falls only on the empty path. If a clear removes an unlocked match while a second, locked one remains, removed is true and the delete still returns kSuccess. I leave that alone, because the problem here is the empty answer. An entry that another program adds between the two calls would be reported as kOperationFailed, which is harmless, since an entry does exist by then.

A test should pin down that an unknown account still gives kItemNotFound from both functions. For the new behaviour, the simplest case is to store an entry, lock its keyring, and expect kOperationFailed from the delete. After unlocking, the find should return the stored bytes, which proves that the entry survived. The dismissed prompt is harder to cover, because it probably needs a stand-in secret service that can dismiss prompts on request.

@@ -39,6 +39,10 @@
 struct SecretValueUnref
 {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+struct ItemListFree
+{
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 struct ErrorFree
 {
@@ -85,6 +89,23 @@
     return table;
 }
 
+// The status when a lookup or a removal ends with neither a result nor an
+// error. That is how libsecret answers when nothing matches, but also when the
+// match is locked: a lookup gives no value once its unlock prompt is
+// dismissed, and a removal passes over locked items. An item that is there
+// must not be reported as missing, so look for one, locked or not. The search
+// asks for neither unlocking nor secrets, so it brings up no prompt.
+int statusWithoutResult(GHashTable* table)
+{
+    GError* rawError = nullptr;
+    const std::unique_ptr<GList, ItemListFree> items(
+        secret_password_searchv_sync(passwordSchema(), table, SECRET_SEARCH_NONE, nullptr, &rawError));
+    const std::unique_ptr<GError, ErrorFree> error(rawError);
+    if (error)
+        return statusForError(error.get());
+    return items ? kOperationFailed : kItemNotFound;
+}
+
 } // namespace
 
 int findGenericPassword(const QByteArray& service, const QByteArray& account, QByteArray* password)
@@ -106,7 +127,7 @@
     if (error)
         return statusForError(error.get());
     if (!value)
-        return kItemNotFound;
+        return statusWithoutResult(table.get());
     if (password) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
@@ -130,7 +151,9 @@
     const std::unique_ptr<GError, ErrorFree> error(rawError);
     if (error)
         return statusForError(error.get());
-    return removed ? kSuccess : kItemNotFound;
+    if (!removed)
+        return statusWithoutResult(table.get());
+    return kSuccess;
 }
 
 int addGenericPassword(const QByteArray& service, const QByteArray& account, const QByteArray& password)
